The random walk in Affe writes down where the Neues Spiel button, the two check boxes and the spin edits lie as bare pixel numbers, although the form's layout already has these controls in `anordnung`. The places of Neues Spiel and Animation even appear twice, once for ordinary clicks and once for clicks during a cascade. If the layout moves, the walk quietly clicks beside the control. Please take these places from the layout, and state the repeated steps of a click during a cascade once. The pixels clicked, the random draws and the descriptions must stay the same, so that a seed still replays its walk.

The walk clicks controls by number. `schritt` clicks Neues Spiel at 92, 40, and `eingabeImZug` repeats the same pair for the click during a cascade. `kreuz` works out 152 or 168 for the row and 22 or 60 for the column, and `eingabeImZug` clicks 22, 152 again to clear Animation. `rad` lists 105, 83 and 136, 78 and 105, 111 for the spin edits. None of these numbers says which control it belongs to, and nothing ties the copies to each other.

The layout already holds the answers. `anordnung::D3` starts at 32, 28 and measures 121 by 25, so `mitteX()` gives 92 and `mitteY()` gives 40. `CB8` starts at 16, 144 with height 17, so its middle row is 152, and `CB9` starts at 16, 160 with the same height, which gives 168. The numbers are therefore values that can be derived from the layout. A moved control would leave them stale, and the resulting failure would point at the program or the model rather than at the walk.

I want two small helpers on `Affe`. `mitte` gives the middle of a `Rechteck` as a `Punkt`. `vonLinks` gives a place in a control's middle row at a given distance from its left edge, which suits the check boxes and the value fields of the spin edits, because the walk does not click those in the middle. The distance 6 for a check box's own box is needed in both `kreuz` and `eingabeImZug`, so it gets the name `kaestchen`. The distance 44 is used only in `kreuz`, and a short comment there is enough.

The other repetition is in `eingabeImZug`. Four of its branches send a click to the program, tell the model the matching `Modell::ImZug` value and return a text that ends in "during the cascade". If someone adds a branch and forgets the model, the walk reports a false difference. One function, `klickImZug`, can do all three steps in the present order. The branches then name only the start of the description, the place, the input and, for the board, the button. The Tab and Escape branches send keys, so I leave them as they are.

I consider passing a `Punkt` to the ordinary `klick` everywhere, but that touches callers which draw random numbers inside the argument list. C++ does not fix the order in which function arguments are evaluated, whereas a braced list is evaluated from left to right. Such a change could reorder the draws and turn a known seed into another walk. For the same reason the board branch keeps its `Punkt z` as a statement of its own: the column is drawn before `knopf(70)` today, and that order has to hold.

With the first choice in `kreuz` falling on Computergegner and the second on the text, the present lines give y = 168 and x = 60. The new lines call `vonLinks(anordnung::CB9, 44)`, which gives 16 + 44 = 60 and 160 + 8 = 168. For the wheel, `mitte(anordnung::hoch(anordnung::r4))` starts from the button's rectangle at 129, 74, measuring 14 by 9, and gives 136, 78. The value fields come from `r4.x + 9` and `r5.x + 9`, both 105, with middle rows 83 and 111. All of these equal the literals they replace.

The places 500, 300 and 60, 250 in `rad` stay as literals. They are arbitrary spots inside two large areas, the board and the rules text, so they do not stand for the position of a particular control. Deriving them would suggest a precision that nobody needs.

This is test code, so the walk is its own check. What has to hold is that a given seed produces the same actions with the same descriptions as before. `kreuz` still draws the control first and the place second, `rad` still has five entries in the same order, and `klickImZug` draws nothing itself. The texts it builds, such as "Neues Spiel during the cascade", match the present ones letter for letter. Replaying one seed with the present code and with the new code, and comparing the actions, is the sensible confirmation.

@@ -57,7 +57,7 @@
             return "Escape";
         }
         if (wurf < 695) {
-            return klick("Neues Spiel", 92, 40);
+            return klick("Neues Spiel", anordnung::D3.mitteX(), anordnung::D3.mitteY());
         }
         if (wurf < 825) {
             return drehfeld();
@@ -207,31 +207,39 @@
         return text;
     }
 
+    // From a check box's left edge to a place in its box.
+    static constexpr int kaestchen = 6;
+
+    static Punkt mitte(const Rechteck& r) { return {r.mitteX(), r.mitteY()}; }
+    // A place in the middle row of a control, `abstand` from its left edge.
+    static Punkt vonLinks(const Rechteck& r, int abstand) { return {r.x + abstand, r.mitteY()}; }
+
+    // A click while the cascade stands still, sent to the program and told to the model; its
+    // description.
+    std::string klickImZug(const std::string& was, Punkt wo, Modell::ImZug eingabe, int k = 1) {
+        p_.programm().klick(wo.x, wo.y, k);
+        p_.modell().imZug(eingabe);
+        return was + " during the cascade";
+    }
+
     std::string eingabeImZug() {
         Programm& programm = p_.programm();
         const unsigned wurf = zahl(100);
         if (wurf < 35) {
             const Punkt z = zellmitte(1 + static_cast<int>(zahl(p_.modell().spiel().groesse())), 1,
                                       p_.modell().spiel().groesse());
-            programm.klick(z.x, z.y, knopf(70));
-            p_.modell().imZug(Modell::ImZug::brett);
-            return "a press on the board during the cascade";
+            return klickImZug("a press on the board", z, Modell::ImZug::brett, knopf(70));
         }
         if (wurf < 50) {
-            programm.klick(92, 40);
-            p_.modell().imZug(Modell::ImZug::neuesSpiel);
-            return "Neues Spiel during the cascade";
+            return klickImZug("Neues Spiel", mitte(anordnung::D3), Modell::ImZug::neuesSpiel);
         }
         if (wurf < 65 && p_.modell().anzeige().spielfeld < 15) {
-            const Rechteck knopf = anordnung::hoch(anordnung::r4);
-            programm.klick(knopf.mitteX(), knopf.mitteY());
-            p_.modell().imZug(Modell::ImZug::spielfeldHoch);
-            return "Spielfeld up during the cascade";
+            return klickImZug("Spielfeld up", mitte(anordnung::hoch(anordnung::r4)),
+                              Modell::ImZug::spielfeldHoch);
         }
         if (wurf < 85) {
-            programm.klick(22, 152);
-            p_.modell().imZug(Modell::ImZug::animationAus);
-            return "clearing Animation during the cascade";
+            return klickImZug("clearing Animation", vonLinks(anordnung::CB8, kaestchen),
+                              Modell::ImZug::animationAus);
         }
         if (wurf < 95) {
             p_.taste(Taste::tab);
@@ -260,9 +268,9 @@
 
     std::string kreuz() {
         const bool animation = zahl(2) == 0;
-        const int y = animation ? 152 : 168;
-        const int x = zahl(2) == 0 ? 22 : 60;
-        return klick(animation ? "Animation" : "Computergegner", x, y, knopf(85),
+        const Punkt wo = vonLinks(animation ? anordnung::CB8 : anordnung::CB9,
+                                  zahl(2) == 0 ? kaestchen : 44); // its box or its text
+        return klick(animation ? "Animation" : "Computergegner", wo.x, wo.y, knopf(85),
                      modifikatoren(10));
     }
 
@@ -275,7 +283,11 @@
 
     // A turn of the wheel, up or down, over the board, a spin edit or the rules text.
     std::string rad() {
-        const Punkt stellen[] = {{500, 300}, {105, 83}, {136, 78}, {105, 111}, {60, 250}};
+        const Punkt stellen[] = {{500, 300},
+                                 vonLinks(anordnung::r4, 9),
+                                 mitte(anordnung::hoch(anordnung::r4)),
+                                 vonLinks(anordnung::r5, 9),
+                                 {60, 250}};
         const Punkt s = stellen[zahl(std::size(stellen))];
         return klick("a place, turning the wheel", s.x, s.y, 4 + static_cast<int>(zahl(2)));
     }
